The test window manager takes over the root's substructure redirection but does not carry out all the stacking requests that this brings it. A framed window that asks to be raised or lowered stays where it is in the stack. A request to stack a window relative to a framed one fails, and circulate requests on the root are dropped. Framed windows should be restacked as they ask, a framed sibling should count by its place on the screen, and circulate requests should take effect. A sibling the server rejects must not cost a framed window its move or resize. Otherwise, tests with overlapping windows see a stacking order no program asked for.

Holding SubstructureRedirectMask on a window means that the server no longer carries out configure and circulate requests on its children; it hands them to this thread as events. Whatever the thread does not act on is simply lost. For a framed window, the `configure` lambda ends with one XMoveResizeWindow for the frame, one for the client, and then `tellPlacement`. That covers position and size, but nothing there uses `request.detail` or `request.above`, so the stacking part of the request disappears without an error.

Take a framed window whose program calls XRaiseWindow. The event arrives with a `value_mask` of CWStackMode and a `detail` of Above. Under the present lines, the frame and client get a move and resize, the client gets its synthetic ConfigureNotify, and the frame stays under whatever covered it. With the new lines, the same event also leads to XConfigureWindow on `found->second` with CWStackMode and Above, so the frame comes to the top with the client inside it. Restacking the client itself would achieve nothing, because the client is alone in its frame.

Siblings need a translation as well. X accepts a sibling only if it has the same parent as the window being configured, and a framed client is a child of its frame, not of the root. Suppose an unframed window M asks to be placed above a framed client A, with CWSibling and CWStackMode set. Today `changes.sibling` is A, so the server answers BadMatch and refuses the whole request, including any position or size in it. Looking A up in `frameOf` gives its frame, which is a sibling of M, and the request becomes valid. Such requests can reach a window manager because XReconfigureWMWindow sends a synthetic ConfigureRequest to the root when the direct request fails with BadMatch.

Both branches of `configure` need that lookup, so I put it in a small lambda, `topLevelOf`, beside the others that share `frameOf`. It returns the frame for a framed client and the window itself for anything else. That also covers None, which is what `above` holds when no sibling is given, so neither branch needs a special case. The comment saying that an unframed window's request is passed on unchanged stops being quite true, and I correct it.

For the framed branch, I could fold the stacking fields into one XConfigureWindow that also moves and sizes the frame. I prefer to keep them separate. The server rejects a configure request as a whole, so a sibling that has just been destroyed, or a window naming itself as its sibling, would take the move down too. `tellPlacement` would then report a position the frame never reached. With a request of its own, a bad sibling costs only the restacking. The condition tests CWStackMode and not CWSibling, since a sibling without a stack mode is itself an error in X. The mask keeps just those two bits, because the geometry is already dealt with.

Circulate requests are the other way to change the order. XCirculateSubwindows on the root is redirected in the same way, and the switch has no case for CirculateRequest, so it changes nothing today. The event names a child of the root, which for a framed window is already the frame, so no lookup is needed. If `place` is PlaceOnTop, the window is raised; otherwise it is lowered.

Callers of `getLastPlacement` should notice no difference. The end-to-end screen test compares its string with what the program reports about its window, and restacking alters neither position nor size. The `tellPlacement` call keeps its arguments, so a request that only restacks still produces the same string and the same synthetic event as now. The opening comment of the file names the events that `run()` answers, so circulate belongs in it.

A test should frame two overlapping windows, raise the lower one and check with XQueryTree that its frame comes last among the root's children. It should then send a request naming the other client as sibling, and one that combines a move with a destroyed sibling, where the move must still take place. Calling XCirculateSubwindowsUp on the root with an obscured frame would cover the remaining case.

@@ -1,10 +1,10 @@
 /*
  * Frames top-level windows on an X display from a thread of its own. The constructor claims the
  * root's substructure redirection and starts the thread only when the claim was accepted; from
- * then on run() answers map, configure, unmap and destroy events through lambdas that share one
- * map from client to frame. That map belongs to the thread alone, while the last placement is
- * guarded by a mutex and the count is atomic, since other threads read both. The destructor must
- * wake and join the thread before it closes the pipe and the connection.
+ * then on run() answers map, configure, circulate, unmap and destroy events through lambdas that
+ * share one map from client to frame. That map belongs to the thread alone, while the last
+ * placement is guarded by a mutex and the count is atomic, since other threads read both. The
+ * destructor must wake and join the thread before it closes the pipe and the connection.
  */
 #include "tests/app/FramingWindowManager.h"
 
@@ -152,19 +152,26 @@
         return true;
     };
 
+    // What stands for a window among the root's children: its frame, or the window itself (None
+    // included) when it has no frame.
+    const auto topLevelOf = [&] (Window window) {
+        const auto found = frameOf.find (window);
+        return found == frameOf.end() ? window : found->second;
+    };
+
     const auto configure = [&] (const XConfigureRequestEvent& request) {
         const auto found = frameOf.find (request.window);
         if (found == frameOf.end())
         {
             // The server does not carry out a redirected request, so an unframed window's is
-            // passed on unchanged, with its own mask.
+            // passed on with its own mask; only a framed sibling gives way to its frame.
             XWindowChanges changes {};
             changes.x = request.x;
             changes.y = request.y;
             changes.width = request.width;
             changes.height = request.height;
             changes.border_width = request.border_width;
-            changes.sibling = request.above;
+            changes.sibling = topLevelOf (request.above);
             changes.stack_mode = request.detail;
             XConfigureWindow (d, request.window, (unsigned) request.value_mask, &changes);
             return;
@@ -189,6 +196,16 @@
         XMoveResizeWindow (d, found->second, frameX, frameY, (unsigned) (clientWidth + insets.left + insets.right),
                            (unsigned) (clientHeight + insets.top + insets.bottom));
         XMoveResizeWindow (d, request.window, insets.left, insets.top, (unsigned) clientWidth, (unsigned) clientHeight);
+        if ((request.value_mask & CWStackMode) != 0)
+        {
+            // The window is alone in its frame, so the frame is what has to change its place in
+            // the stack. This is a request of its own because the server refuses one with a bad
+            // sibling as a whole, and the move above must not be lost with it.
+            XWindowChanges stacking {};
+            stacking.sibling = topLevelOf (request.above);
+            stacking.stack_mode = request.detail;
+            XConfigureWindow (d, found->second, (unsigned) (request.value_mask & (CWSibling | CWStackMode)), &stacking);
+        }
         tellPlacement (request.window, frameX + insets.left, frameY + insets.top, clientWidth, clientHeight);
         XSync (d, False);
     };
@@ -224,6 +241,13 @@
                         XMapWindow (d, event.xmaprequest.window);
                     break;
                 case ConfigureRequest: configure (event.xconfigurerequest); break;
+                case CirculateRequest:
+                    // This names a child of the root, so for a framed window it is the frame already.
+                    if (event.xcirculaterequest.place == PlaceOnTop)
+                        XRaiseWindow (d, event.xcirculaterequest.window);
+                    else
+                        XLowerWindow (d, event.xcirculaterequest.window);
+                    break;
                 case UnmapNotify:
                     // A window hidden by its program (not the unmapping of a reparent) leaves its frame.
                     if (event.xunmap.event != root)
